When one of the component names that `installEngineModules` registers itself is already taken in the runtime's registry, for example "Slider", the call throws `std::logic_error` partway through. The runtime then keeps the component types registered before the clash, and often some engine systems without the rest. Calling the function again blames "CanvasGroup" instead of the real clash.

Such a clash should still throw the registry's own error, but leave the runtime with no component types or systems added by the call. A successful installation must register the same names and add the systems in the same order as today.

`installEngineModules` works directly on `rt.registry()` and mixes two kinds of step: `r.add<T>(name)` for component types and `rt.addSystem(...)` for systems. Each step takes effect at once. `ComponentRegistry` documents that a second registration of a taken name logs an error and throws `std::logic_error`, so the function can stop at any of its `add` calls, with everything before that call already in the runtime.

Take a runtime on which a game library has already registered its own "Slider". Today the call registers "CanvasGroup" and the types after it, then adds `FontLibrary`, `CanvasSystem` and `ToastOverlay`, then registers "EventTrigger" and "Button", and throws at "Slider". The runtime is left with three systems and has neither `EventSystem` nor `LayoutSystem`. If the clash is on "LifecycleProbe" instead, all five systems are already in place when the exception leaves the function.

The leftovers also spoil the next attempt. If the caller catches the exception and calls again, the first `add` finds "CanvasGroup" taken by the earlier attempt, so the error now names a type that was never in conflict. `ComponentRegistry` declares no way to take a name out again, and `Runtime` declares none for systems, so cleaning up after the throw is not an option. The function has to find the clash before it changes anything.

I therefore collect the component types first and register them in one go. A small local class, `PendingComponents`, has an `add<T>(name)` that only stores the name and a function that can register the type. Because `r` becomes an object of this class, the existing `r.add<...>("...")` calls keep their form, and their order is still the order of registration. `registerAll` then goes over the list twice: the first pass looks for taken names, and the second one registers.

In the first pass I do not write an error of my own. For a name that `has` reports as taken, I make the same `registry.add<T>` call the function makes today, so the registry logs and throws as it does now. With the foreign "Slider", the first pass skips the free names before it, reaches "Slider" and throws. No name has been registered by then, and no system has been added. A second attempt reports "Slider" again. If several names are taken, the first one in list order is reported, which is also the one that stops the present code.

A simpler fix would be to move the `addSystem` calls below the last `add` and leave the registry calls as they are. That keeps systems out after a clash, but the earlier names would still be registered and the second attempt would still blame "CanvasGroup". Asking `has` about a separate list of names at the top would work, but every name would then stand in two places, and a type added to only one of them would escape the check. Keeping the name and the type together in one entry avoids that.

The systems do have to move, because they must not be added before `registerAll` has succeeded. Their relative order stays `FontLibrary`, `CanvasSystem`, `ToastOverlay`, `EventSystem`, `LayoutSystem`, and they still come before the audio and animation installers. This matters because `CanvasSystem` refreshes the canvas rectangles at the start of a frame and `EventSystem` raycasts at the same stage, so the order in which the runtime holds them is probably significant. The `FontLibrary` constructor only stores its arguments. The `ToastOverlay` constructor probably does not care that more types are registered by the time it runs, but that is worth a quick check.

Two limits remain. `installAudioModule` and `installAnimationModule` register their own names on the runtime, so a clash there still surfaces after the five systems are in. I do not want to repeat their names here, since those modules own them. A name written twice in this function's own list passes the first pass and throws in the second, but that would fail on every runtime and show up at the first start. The closing comment also has to change: a type added to `r` after `registerAll` would be silently dropped, so the comment must say where new types belong.

A test should register some component under "Slider" on a fresh runtime, expect `std::logic_error` from the call, and then check that the registry has no "CanvasGroup" and that `system<CanvasSystem>()` returns null. A second call should throw again and still leave "CanvasGroup" unregistered. For the normal path, one call should register the names and make all five systems available, and a second call on that runtime should still throw. The app, the fuzzer, the tools and the fixtures call the function with just a runtime, and its signature does not change.

@@ -6,8 +6,12 @@
  */
 #include "engine/engine_modules.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/animation/animation_module.h"
 #include "engine/audio/audio_module.h"
+#include "engine/component_registry.h"
 #include "engine/demo/lifecycle_probe.h"
 #include "engine/runtime.h"
 #include "engine/ui/canvas_group.h"
@@ -41,10 +45,42 @@
 
 namespace engine {
 
-// Call this once per runtime. A second call on the same one would throw std::logic_error at the
-// first add, because "CanvasGroup" would already be registered.
+namespace {
+
+// Component types waiting to be registered, in the order they were added. Nothing reaches the
+// registry before registerAll().
+class PendingComponents {
+public:
+    template <class T>
+    void add(const char* name) {
+        entries_.push_back(
+            {name, [](ComponentRegistry& registry, const char* typeName) { registry.add<T>(typeName); }});
+    }
+
+    // Throws std::logic_error when a name is already taken in the registry, which then stays as
+    // it was.
+    void registerAll(ComponentRegistry& registry) const {
+        // Registering a taken name makes the registry log the clash and throw.
+        for (const Entry& e : entries_)
+            if (registry.has(e.name)) e.registerType(registry, e.name);
+        for (const Entry& e : entries_) e.registerType(registry, e.name);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        void (*registerType)(ComponentRegistry& registry, const char* typeName);
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Call this once per runtime. When a name added to r below is already registered, it throws
+// std::logic_error and adds neither component types nor systems. A second call on the same
+// runtime ends that way, because "CanvasGroup" is already registered.
 void installEngineModules(Runtime& rt) {
-    auto& r = rt.registry();
+    PendingComponents r;
     // Each string is the name by which a scene file asks for the type, so changing one breaks the
     // scenes that use it. No .method() is chained to these calls, so they register no operations
     // for scenes to bind.
@@ -59,11 +95,6 @@
     r.add<RectMask>("RectMask");
     r.add<RasterCache>("RasterCache");
     r.add<ProceduralTexture>("ProceduralTexture");
-    // The font library gets a plain pointer from get(), so ownership of the fonts stays with the
-    // backend.
-    rt.addSystem(std::make_unique<FontLibrary>(rt.backend().fonts.get(), rt.resources()));
-    rt.addSystem(std::make_unique<CanvasSystem>());
-    rt.addSystem(std::make_unique<ToastOverlay>(rt));
     r.add<EventTrigger>("EventTrigger");
     r.add<Button>("Button");
     r.add<Slider>("Slider");
@@ -76,15 +107,22 @@
     r.add<GalleryClickCounter>("GalleryClickCounter");
     r.add<GalleryShowOnClick>("GalleryShowOnClick");
     r.add<GalleryNestedScroll>("GalleryNestedScroll");
-    // The unique_ptr passes ownership of the system to the runtime.
+    r.add<LifecycleProbe>("LifecycleProbe");
+    // This comes before the first system, so a taken name leaves the runtime without any of them.
+    r.registerAll(rt.registry());
+    // Each unique_ptr passes ownership of the system to the runtime. The font library gets a plain
+    // pointer from get(), so ownership of the fonts stays with the backend.
+    rt.addSystem(std::make_unique<FontLibrary>(rt.backend().fonts.get(), rt.resources()));
+    rt.addSystem(std::make_unique<CanvasSystem>());
+    rt.addSystem(std::make_unique<ToastOverlay>(rt));
     rt.addSystem(std::make_unique<EventSystem>());
     rt.addSystem(std::make_unique<LayoutSystem>());
-    r.add<LifecycleProbe>("LifecycleProbe");
     // Names registered by these modules share the registry with those above, so a name used twice
     // stops start-up here.
     installAudioModule(rt);
     installAnimationModule(rt);
-    // Each engine module adds its components and systems here, one line each.
+    // Further modules with an install function are called here, one line each. A component type
+    // added to r must come before registerAll(), or it is never registered.
 }
 
 }  // namespace engine
